The Wood, Silver and Gold card frames differ only in colour. The same rounded frame and the same four round rivets are painted for each, so a player who cannot separate the tones well has nothing else to go by, and Wood looks like brown metal. Give Wood a visible grain, and give Gold an inlaid line and gems in its corners in place of the rivets. Silver should keep its present look. The frames are drawn sliced, so the new decoration must survive stretching, and sprite ids, sizes and borders must stay the same.

PaintCardFrame takes a single Color named metal and derives everything from it: the rim is Shade(metal, -0.65f), the face is a vertical gradient of lighter and darker shades, and the four corner rivets are circles of radius 6 filled with Shade(metal, 0.45f). For each name in kCardFrames, AddChromeArt adds a piece whose paint function calls it later and passes only a colour from the metals array. No other input reaches the painter, so the three frames are bound to have identical shapes.

That is a weakness for a picture whose job is to tell a card's kind. Wood has the colour 0.7, 0.45, 0.25 and Gold has 1.0, 0.78, 0.25, so both are warm tones with the same silhouette and the same rivets. On a small card, or for someone with weak colour vision, the main remaining difference is brightness. Wood also has nothing wooden about it, because it gets the same gradient and rivets as the metals.

The painter therefore needs a second input that says how the frame is decorated. I pair the colour with a small enum, FrameTrim, in a struct called CardFrameStyle, and turn the metals array into an array of these styles. A second array parallel to metals would also work, but the colours are already matched by index to kCardFrames, and another list to keep in step would make a mismatch easier. Comparing the name with "Wood" inside the painter would tie the drawing to id strings, which I want to avoid.

The main constraint is slicing. Each frame is 128 by 128 with a border of 36 on every side, so the corners keep their shape and the strips between them are stretched. Wavy grain or knots along a side would smear as soon as a card is wider than the picture. The decoration must either sit inside a 36 pixel corner or run straight along the side. I add that rule to the comment above the panel's border, since it holds for any ornament on a sliced piece.

For the straight runs I use a helper, FrameLine, which returns a thin ring at a given inset from the picture's edge. It builds a rounded rectangle with radius 28 - inset and subtracts the same shape narrowed by the line's width. The frame's outer corner starts at 4 with radius 24, so its centre is at 28, and each ring shares that centre. The ring's curve therefore ends at 28 whatever the inset, which is inside the border of 36, and between 36 and 92 the ring is perfectly straight.

Wood gets three such rings, at insets 8, 12 and 19, in the rim colour at partial alpha. The face of the frame runs from 4 to 24, and the innermost ring ends at 20.5, so all three stay on the face and clear of the opening. The uneven spacing makes them look like grain and less like a moulding. Wood keeps its rivets. Gold gets a dark ring at inset 11 and a pale one directly inside it at 12.5, which makes the line look set into the metal, and a diamond-shaped gem replaces each rivet.

The gem reaches 7 from its centre and has a rim of 2, so the one at (14, 14) spans 5 to 23 on both axes. That stays inside the picture and inside the corner, and the other three are placed symmetrically. Stacking order matters here: the rings are painted before the corner ornaments, so a rivet or gem covers the part of the ring that passes beneath it. Silver uses FrameTrim::Plain, which skips both ring branches and takes the same Circle call with the same arguments as today.

Take the point (64, 13) on the top side of the Wood frame. Today it shows only the gradient, which comes to roughly 0.78, 0.62, 0.49 if Shade mixes linearly towards white and black, as its description suggests. With the grain, the point lies in the middle of the ring that covers 12 to 14, and the rim at alpha 0.5 takes it to about 0.51, 0.39, 0.29. For Gold, take (18, 18). It is about 5.7 from the rivet's centre, so today it has the rivet's light fill. The diamond's edge passes about 0.7 short of that point, so it falls in the gem's dark rim instead.

The game collects these pieces by calling AddChromeArt(art.pieces), and that signature does not change. The ids remain "Frame-" plus the kind's name, and the size and border stay as they are, so layouts should not move. The Wood and Gold pixels do change, so any stored reference images of those two frames would need renewing; whether there are any still has to be checked.

A test should paint the three pieces and check that within every row the pixels from x 38 up to 90 are equal, which pins the slicing rule for the new rings. It should also check that Wood is darker at (64, 13) than at (64, 16), where no grain line runs, and that the Gold corner is no longer a filled circle at (18, 18). For Silver, a comparison with its present pixels is enough.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace paint_kit;
+
+// What marks a card frame's kind besides its colour: dark lines along the sides as in wood, the
+// bare metal, or an inlaid line with a gem in each corner.
+enum class FrameTrim { Grain, Plain, Gems };
+
+struct CardFrameStyle {
+    Color metal;
+    FrameTrim trim;
+};
 
 void PaintPanel(Painter& p) {
     const Color rim{0.3f, 0.16f, 0.42f, 1};
@@ -69,15 +78,46 @@
     p.Fill(RoundRect({12, 8, 72, 10}, 5), Color{1, 1, 1, 0.4f});
 }
 
-void PaintCardFrame(Painter& p, Color metal) {
+// A line round the card frame, its outer edge `inset` from the picture's edge. It shares the
+// centre of the frame's outer corners (4 + 24 = 28), so its curves end at 28, inside the border
+// of 36, and only straight runs are stretched.
+Shape FrameLine(float inset, float width) {
+    const float side = 128 - 2 * inset;
+    const Shape outer = RoundRect({inset, inset, side, side}, 28 - inset);
+    return Subtract(outer, Grow(outer, -width));
+}
+
+void PaintGem(Painter& p, Vec2 c, Color rim) {
+    Shape gem = Polygon({{c.x, c.y - 7}, {c.x + 7, c.y}, {c.x, c.y + 7}, {c.x - 7, c.y}});
+    p.FillOutlined(gem, Color{0.9f, 0.22f, 0.4f, 1}, rim, 2);
+    // The paler upper half makes the gem look cut.
+    p.Fill(Polygon({{c.x - 7, c.y}, {c.x, c.y - 7}, {c.x + 7, c.y}}), Color{1, 1, 1, 0.35f});
+}
+
+void PaintCardFrame(Painter& p, const CardFrameStyle& style) {
+    const Color metal = style.metal;
     const Color rim = Shade(metal, -0.65f);
     // The middle is cut out and stays transparent. The opening's corners end at 24 + 12 = 36,
     // exactly the border AddChromeArt gives this frame, so a larger radius needs a larger border.
     Shape frame = Subtract(RoundRect({4, 4, 120, 120}, 24), RoundRect({24, 24, 80, 80}, 12));
     p.FillOutlined(frame, VerticalGradient(4, Shade(metal, 0.35f), 124, Shade(metal, -0.3f)), rim, 4);
     p.Fill(Subtract(RoundRect({24, 24, 80, 80}, 12), Grow(RoundRect({28, 28, 72, 72}, 10), 0)), WithAlpha(rim, 0.8f));
+    if (style.trim == FrameTrim::Grain) {
+        // Unevenly spaced over the face, which runs from 4 to 24.
+        p.Fill(FrameLine(8, 1.5f), WithAlpha(rim, 0.4f));
+        p.Fill(FrameLine(12, 2), WithAlpha(rim, 0.5f));
+        p.Fill(FrameLine(19, 1.5f), WithAlpha(rim, 0.4f));
+    } else if (style.trim == FrameTrim::Gems) {
+        // A pale line directly inside a dark one looks set into the metal.
+        p.Fill(FrameLine(11, 1.5f), WithAlpha(rim, 0.6f));
+        p.Fill(FrameLine(12.5f, 2), Shade(metal, 0.6f));
+    }
     for (Vec2 c : {Vec2{14, 14}, Vec2{114, 14}, Vec2{14, 114}, Vec2{114, 114}}) {
-        p.FillOutlined(Circle(c, 6), Shade(metal, 0.45f), rim, 2);
+        if (style.trim == FrameTrim::Gems) {
+            PaintGem(p, c, rim);
+        } else {
+            p.FillOutlined(Circle(c, 6), Shade(metal, 0.45f), rim, 2);
+        }
     }
 }
 
@@ -115,7 +155,8 @@
         out.push_back(ArtPiece{std::string(id), w, h, border, std::move(paint)});
     };
     // A border must clear the rounded corner, or stretching distorts it: the panel's face starts
-    // at 6 with radius 34, so its corner ends at 40, inside 44.
+    // at 6 with radius 34, so its corner ends at 40, inside 44. Ornaments on a sliced piece obey
+    // the same rule: they sit inside the corners or run straight along the sides.
     add(kPanel, 128, 128, {44, 44, 44, 48}, PaintPanel);
     add(kPanelHeader, 128, 96, {40, 36, 40, 40}, PaintHeader);
     add(kPanelDark, 96, 96, {34, 34, 34, 34}, PaintDarkPanel);
@@ -150,11 +191,13 @@
         p.Fill(Capsule({12, 12}, {52, 52}, 5), Color{0, 0, 0, 1});
     });
     // Matched by index to kCardFrames: Wood, Silver, Gold.
-    const Color metals[] = {{0.7f, 0.45f, 0.25f, 1}, {0.8f, 0.84f, 0.9f, 1}, {1.0f, 0.78f, 0.25f, 1}};
+    const CardFrameStyle styles[] = {{{0.7f, 0.45f, 0.25f, 1}, FrameTrim::Grain},
+                                     {{0.8f, 0.84f, 0.9f, 1}, FrameTrim::Plain},
+                                     {{1.0f, 0.78f, 0.25f, 1}, FrameTrim::Gems}};
     for (std::size_t i = 0; i < kCardFrames.size(); ++i) {
-        const Color metal = metals[i];
+        const CardFrameStyle style = styles[i];
         add("Frame-" + std::string(kCardFrames[i]), 128, 128, {36, 36, 36, 36},
-            [metal](Painter& p) { PaintCardFrame(p, metal); });
+            [style](Painter& p) { PaintCardFrame(p, style); });
     }
 }
 
